The module decides for every eye ray whether the lens gives a usable direction. That per-ray path is the hot one, so it is where people will look for speed. The tests guard it thinly. A degenerate ray is never followed by an ordinary ray through the same instance, so a shortcut that remembers the fallback would go unnoticed. Infinite directions, and rays so close to the film plane that the arithmetic overflows, are not covered either. The test for bent rays should also fail cleanly when no ray is traced. Please cover these cases without loosening any existing check.

The obvious reading of a performance request is to make something run faster, but this file holds tests, and shaving time off a handful of rays would gain nothing. What it can do for the hot path is state what a faster version must preserve. The work done for each eye ray is the part anyone would optimise, and the choice between the bent direction and the received one belongs to that work. I therefore want the tests to catch the mistakes that such an optimisation invites.

The first mistake is remembering the verdict. In the table test, each case closes its run with end_run, and the next case begins a new one. That is right for the table, because coefficients are derived at initialisation and the cases carry different cameras and lenses. It also means that no case sends an ordinary ray through an instance that has just handled a degenerate one. If the module stored "this lens does not bend" after a zero direction, the table would still pass, while a render would lose its distortion from that ray onwards.

I considered sending an ordinary ray at the end of every table row. Many rows have a broken lens or camera, though, and there the following ray is also traced as received, so it would say nothing about a leaked verdict. A separate test with one sound lens and one init_instance is clearer. It alternates a degenerate direction with the ordinary direction (0.3, -4, -30) and compares the second trace with expected_trace, bit for bit. Each ray gets its own eye_ray, so the recorded calls cannot be confused.

That comparison only means something if the ordinary ray really changes. The reference normalises a bent direction, so its length is about 1, whereas (0.3, -4, -30) is about 30 long. The two cannot have the same bits, but I still assert it once before the loop. If someone later changes the lens or the ray so that the fallback applies, the test then fails at that point instead of passing without checking anything.

The second mistake is replacing the check on the result with a cheap check on the input, such as z == 0. Take (0.3, -4, -1e-20). The test host turns y into camera x, so the quotient has magnitude 4e20 and its square is about 1.6e41, beyond the float maximum of about 3.4e38. The polynomial then adds infinities of opposite sign and yields NaN, so the received direction must be traced. With (0.3, -40, 2e-38) the quotient itself would be about 2e39 and is already infinite. Both z values are nonzero, and a z == 0 check would let both through.

By contrast, the existing loop over z goes down to 1e-3 in magnitude. There the larger quotient is 4000 and its square is 1.6e7, so the ray bends normally. The new rows cover the far side of that range. I also add a direction with an infinite x component, because a test that looks only for NaN in the input would miss it. I leave out an infinite z: its quotients are zero, so the reference produces a perfectly usable direction, and it does not belong among the degenerate cases.

The test for bent rays has a weakness of its own. It reads r.host.calls.back() straight after shoot, and back() on an empty log indexes before the first record. If a faster path ever returned without tracing, the test would read invalid memory instead of reporting a failure. I assert first that the log is not empty and that its last entry is a trace_eye call. The final comparison also gains the incoming z in its message, as the sign check already has, so a failure identifies its iteration.

All the new expectations rest on the reference model and on the existing rule that an unusable result means the received direction, so they should hold for the module as it stands. The table's own loop needs no change, since the new rows go through the same checks on the trace answer, the pointers and the bits. The comment at the top of the file should also mention the effect on the next ray, because the file now covers more than single rays.

@@ -1,5 +1,6 @@
 // Rays and lenses that make no bent ray: the renderer must still get a
-// finite ray, the one it handed in, exactly as with enable off.
+// finite ray, the one it handed in, exactly as with enable off. Nor may such a
+// ray change what its instance does with the next one.
 #include <math.h>
 
 #include "tests/module/module_fixture.h"
@@ -35,6 +36,11 @@
       // normalised direction would be zero.
       {"tangent overflows", film, {1.0e30f, 1.0f, 0.0f, 0.0f, 0.0f}, {0.3f, -4.0f, -30.0f}},
       {"NaN direction", film, lens, {nan, 0.0f, -1.0f}},
+      {"infinite direction", film, lens, {inf, 0.0f, -1.0f}},
+      // Nearly in the film plane: z is not zero, but first the squares and then
+      // already the division by z leave the range of float.
+      {"squares overflow", film, lens, {0.3f, -4.0f, -1.0e-20f}},
+      {"division by z overflows", film, lens, {0.3f, -40.0f, 2.0e-38f}},
   };
   for (const degenerate_case &c : cases) {
     // Coefficients are derived at initialisation, so each case needs its own init with its own
@@ -62,6 +68,32 @@
   }
 }
 
+TEST_F(ModuleTest, DegenerateRaysLeaveTheNextRayOfTheInstanceBent) {
+  const float inf = INFINITY, nan = NAN;
+  const reference::camera film{35.0f, 36.0f, 1.5f, 0.0f, 0.0f};
+  const reference::lens lens{-0.1f, 1.0f, 0.0f, 0.0f, 0.02f};
+  // One init serves all the rays, as in a render: whether a ray bends is decided for that ray
+  // alone, and no verdict may carry over from the one before.
+  lens_block block = test_support::make_block(lens);
+  init_instance(block, film);
+  const miVector ordinary{0.3f, -4.0f, -30.0f};
+  const miVector bent = expected_trace(film, lens, ordinary);
+  // Were these equal, the loop could not tell a bent ray from one traced as received.
+  ASSERT_FALSE(test_support::identical(ordinary, bent));
+  for (const miVector &dir : {miVector{0.3f, -0.2f, 0.0f}, miVector{0.0f, 0.0f, 0.0f},
+                              miVector{nan, 0.0f, -1.0f}, miVector{inf, 0.0f, -1.0f}}) {
+    eye_ray degenerate(film, &block);
+    shoot(degenerate, block, dir);
+    ASSERT_FALSE(degenerate.host.calls.empty()) << test_support::show(dir);
+    EXPECT_TRUE(same_bits(dir, degenerate.host.calls.back().out));
+    eye_ray next(film, &block);
+    shoot(next, block, ordinary);
+    ASSERT_FALSE(next.host.calls.empty()) << "after " << test_support::show(dir);
+    EXPECT_TRUE(same_bits(bent, next.host.calls.back().out))
+        << "after " << test_support::show(dir);
+  }
+}
+
 TEST_F(ModuleTest, BentRaysPointAlongNegativeZWhateverTheIncomingZ) {
   const reference::camera film{35.0f, 36.0f, 1.5f, 0.0f, 0.0f};
   const reference::lens lens{0.2f, 1.0f, 0.0f, 0.0f, 0.0f};
@@ -71,10 +103,13 @@
     eye_ray r(film, &block);
     const miVector dir{0.3f, -4.0f, z};
     shoot(r, block, dir);
+    ASSERT_FALSE(r.host.calls.empty()) << "incoming z " << z;
+    const auto &trace = r.host.calls.back();
+    ASSERT_EQ(trace.what, call::trace_eye) << "incoming z " << z;
     // The claim about z is one of camera space, so the traced internal-space direction is
     // converted back before its sign is read.
-    const miVector traced_camera = test_support::to_camera(r.host.calls.back().out);
+    const miVector traced_camera = test_support::to_camera(trace.out);
     EXPECT_LT(traced_camera.z, 0.0f) << "incoming z " << z;
-    EXPECT_TRUE(same_bits(expected_trace(film, lens, dir), r.host.calls.back().out));
+    EXPECT_TRUE(same_bits(expected_trace(film, lens, dir), trace.out)) << "incoming z " << z;
   }
 }
